The `--help` output describes each option separately and goes straight from the option list to the exit codes. Some options are only useful together, such as a daily log file with an age limit, and the reader has to work out those combinations alone. Please have the help text also show a few complete example command lines, using the program's real name, each with a short explanation.

The help text goes from the last option line directly to the exit codes. Each option line is an option's spelling, some padding and one description, so the list has no natural place for a command line that uses several options at once. That matters most for the log options: `--maxdays=7` is meant to act on the files that `--perday` produces, and `--debugdir=DIR` only says where they go. Someone who wants a week of daily logs has to find all of these and put them together without help.

I want a short "Examples:" section between the option list and the exit codes, filled from a small constant table, `kExamples`. Putting the combinations into `kUsage` would be the smaller step, but every entry there is one option, and its length feeds the column width. A combined entry such as `--debug --debugdir=DIR --perday --maxdays=7` has 43 characters and would push every description far to the right. With a separate table the option list keeps its layout. The cost is that option names are now spelled in two places, so the comment above the new table and the one at the top of the file both have to say so. The top comment also has to stop claiming that the whole help text comes from one table.

Each example starts with the `program` argument, so the user sees the name the program really has. `host/main.cpp` passes `Platform_GetProgramName()` here. Because that name can have any length, I do not align the explanations in a column. Each one goes on its own line under its command, indented by six spaces. The name is appended as it stands, without quoting, so a name containing a space would need quotes before the example could be pasted into a shell. I accept that, because quoting rules differ between shells.

Take `program` as "app". Today the last option's line is followed by an empty line and "Exit codes: 0 success". Afterwards the empty line is followed by "Examples:" and three pairs of lines, one of which is `  app --debug=info --window` with "write the developer log up to level info, to standard error as well" below it. Then come another empty line and the same exit code text. The longest command, the one for daily logs, takes 53 columns when the name is "kvthost", so it fits an ordinary terminal.

A test should pass a distinctive program name and check that the text contains that name followed by each example's arguments. It should also check that "Examples:" comes after the last option line and before "Exit codes:". A further useful check takes each option used in an example, cuts it at the equals sign and looks for a line in the option list that, after the indent, starts with it followed by a space, `=` or `[`, which would catch a rename made in only one of the two tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the help and version texts and hands them back as strings; printing them is left to the
- * caller. The help text is laid out from one constant table, so an option's entry there is all
- * that its line and the column width depend on. The version text comes from the executable's
+ * caller. The option list is laid out from one constant table, so an option's entry there is all
+ * that its line and the column width depend on. The examples below the list have a table of their
+ * own, which repeats option names. The version text comes from the executable's
  * version data, with the host's own constant as fallback. The two functions share nothing and keep
  * no state between calls.
  */
@@ -64,6 +65,21 @@
     {"--debuginterop", "log every call between the pages and the program"},
 };
 
+struct UsageExample {
+  // What follows the program's name on the command line.
+  const char *arguments;
+  const char *text;
+};
+
+// Options that are of use together. The spellings repeat those of kUsage, so an option renamed
+// there has to be renamed here too.
+constexpr UsageExample kExamples[] = {
+    {"--skin=PATH --devserver=URL", "work on a skin whose pages come from a development server"},
+    {"--debug=info --window", "write the developer log up to level info, to standard error as well"},
+    {"--debug --debugdir=DIR --perday --maxdays=7",
+     "keep one log file per day in DIR and remove those older than 7 days"},
+};
+
 } // namespace
 
 std::string HostUsage_Text(const char *program) {
@@ -82,6 +98,18 @@
     // subtraction can't wrap, because width was taken over this same table.
     text.append(width + 2 - strlen(line.option), ' ');
     text += line.text;
+    text += '\n';
+  }
+  // The program's name can have any length, so an explanation goes on a line of its own below its
+  // example instead of into a column.
+  text += "\nExamples:\n";
+  for (const UsageExample &example : kExamples) {
+    text += "  ";
+    text += program;
+    text += ' ';
+    text += example.arguments;
+    text += "\n      ";
+    text += example.text;
     text += '\n';
   }
   // Repeats the values of host/hostexit.h as plain text, so a change to a code there has to be
